Highlight-all must not leave a half-finished call behind. Today, when `MultiFind` fails partway, the matches found so far stay in the collected results although no view hears of them. A repeated call then treats them as already known and may never announce them. The user's selection is also left on the last match and the model in the searched story. A call whose search fails should add no matches, and should put the selection and the current story back. A range refused because it leaves a gap should likewise leave the current story as it was. Successful calls should behave as before.

`MultiFind` drives the real selection from match to match and writes each match into `find.results` as soon as it is found. That is fine while the search runs to its end. When `InternalFind`, `GetAt` or an insertion returns an error in the middle, the function calls `endCycle` and returns the error, and everything already written stays where it is.

The first consequence concerns the results. The output pointers are cleared at the start, so the caller sees no matches, yet `find.results` holds some. The highlight limits are only moved after the error check, so they say that this range was not searched. The two halves of the cycle's state therefore contradict each other after a failure.

The second consequence is worse, because it survives a retry. The local flag `added` is set only when a match is not yet in `find.results`, and the broadcast depends on that flag. Matches left behind by a failed call are found again by the next one and skipped as duplicates. If the retry finds nothing beyond them, the views are never told and never mark them.

As an example, take an open cycle with no results, a story starting at 0, a range from 0 to 100, and matches at 10 to 15 and 40 to 45, with an error from `InternalFind` after the second match. Under the present lines the call returns the error with a count of 0, while `find.results` holds two entries. The same call made again succeeds and reports a count of 2, but `added` stays false, so `BroadcastMultiFindSelectionChange` is not called. Under the new lines the two matches are discarded with the failed call, `find.results` stays empty, and the second call adds both and broadcasts them.

The third consequence concerns the user. The saved selection is put back only when `rc` is still `NO_ERROR` after the loop. On the error path `KeptSelection` frees the copy, but nothing applies it, so in the example the selection stays on 40 to 45. The model also stays in the searched story instead of the one the selection came from.

The same kind of leftover exists on the path that refuses a range with a gap. By then `SetDataDomain(story)` has already run, and the function returns `wdmErrMultiFindNoncontiguousSearchRange` without going back. If the model is in the footnotes and a range of the main text is refused, the model is in the main text afterwards, although nothing was searched.

I want to treat the call as a unit: collect first, then store. The matches of one call go into a local `DVector`, and `find.results` is not touched until the search has finished and the selection is back in place. The duplicate check then has to look in both arrays, because a match may be known from an earlier call or from this one. A small `HasMatch` helper keeps that condition readable; `BinarySearch` accepts a null position and answers false for an empty array, so it needs no special cases.

The alternative is to keep writing straight into `find.results` and remember what to remove on failure. It needs the same list of new matches anyway, and it leaves the shared array in an intermediate state for the whole search, while `GetMultiFindResults` lends out that very array. Copying the whole array up front and restoring it is another option, but it costs memory proportional to the whole cycle on every call and brings one more allocation that can fail.

Storing can itself run out of memory halfway, since each insertion may grow the array. `AddMatches` therefore counts what it has inserted and, on an error, finds those entries again and deletes them. `DeleteItem` only shifts elements within the existing block, so the way back needs no memory. It can remove only this call's entries, because every match handed to it was checked against the results beforehand.

The order of the steps after the loop matters too. At present the limits are moved first and `SetDataDomain(story)` is called after them, so a failure there leaves the range marked as searched. I put the return to the searched story ahead of storing the matches, and both ahead of the limits. Once the limits move, the results are complete and the model is already in the story that `DocumentCP2DomainCP` needs.

One late failure stays as it is: an error from the broadcast itself. By then some views may already have been told about the ranges, and withdrawing the results would leave marks that the end of the cycle no longer knows about. Keeping the results and returning the error is the safer choice, and it is what the present lines do.

On the failure path, putting things back can fail as well. The caller needs to know why the search stopped, so the first error is returned and the answers of the restoring calls are dropped on purpose. If `CreateMaintainedSelection` itself fails, I do not apply its output, because the copy and the count may not belong together; the selection has not moved at that point, so returning to the earlier story is enough. The story is taken from `GetCurrentDomain` before the first switch and is ignored when there is none. When a saved selection exists, its own story has the last word, as it does after a successful call.

For a successful call the steps that callers and views can notice are meant to stay the same. The selection is still restored before the views are told, the broadcast still depends on at least one new match, and `*first` and `*last` still receive the widened range in story positions. The condition on `added` becomes a check that the local array is not empty, which is true in exactly the same cases.

A test should make the search fail after at least one match and check that `GetMultiFindResults` still shows only what earlier calls collected. It should check that the selection and the story are those from before the call, and that repeating the call broadcasts the matches. A second case should fail an insertion while storing and expect the earlier results to be intact and in order. A third should pass a range with a gap while the model is in another story and expect the same error code and the original story.

@@ -25,6 +25,29 @@
   if (a.view != b.view) return a.view < b.view ? -1 : 1;
   if (a.start != b.start) return a.start < b.start ? -1 : 1;
   return 0;
+}
+
+// Whether a match is among the results, which may be empty.
+bool HasMatch(const DVector<ltn_find_result>& results, const ltn_find_result& match) {
+  return results.BinarySearch(CompareStartOffsets, match, nullptr);
+}
+
+// Adds all the matches to the results or, when memory runs out, none of them. No match may be among
+// the results before, because going back would then take out an older one.
+BrmResult AddMatches(const DVector<ltn_find_result>& matches, DVector<ltn_find_result>* results) {
+  BrmResult rc = NO_ERROR;
+  unsigned added = 0;
+  while (rc == NO_ERROR && added < matches.GetCount()) {
+    rc = results->AddItem(matches[added], CompareStartOffsets);
+    if (rc == NO_ERROR) ++added;
+  }
+  // Deleting needs no memory, so the way back cannot get stuck as the way there did.
+  while (rc != NO_ERROR && added > 0) {
+    --added;
+    unsigned position = 0;
+    if (results->BinarySearch(CompareStartOffsets, matches[added], &position)) (void)results->DeleteItem(position);
+  }
+  return rc;
 }
 
 // The story whose start follows a story's end in the order the views show them (the header story
@@ -84,7 +107,9 @@
 
 // Searches [*first, *last) in story positions and adds the matches to those of earlier calls. On
 // success *first and *last are set to the range really searched, which may be wider, while
-// *results and *count cover the whole cycle, not just this call.
+// *results and *count cover the whole cycle, not just this call. A call whose search fails adds no
+// matches and does not move the highlight limits; the selection and the story are put back, so the
+// same range can be searched again.
 BrmResult DWordModelBase::MultiFind(const VString& text, DomainType story, unsigned* first, unsigned* last,
                                     ltn_find_result** results, unsigned* count) {
   find.replaceAllInProgress = false;
@@ -104,6 +129,12 @@
     return NO_ERROR;
   }
   if (domainManager == nullptr || selectionManager == nullptr) return generalErrNotInitialized;
+  // For the ways out that fail after the story has been switched. They report their own error, so
+  // the answer of switching back is dropped.
+  const DomainType previous = domainManager->GetCurrentDomain();
+  auto returnToPreviousStory = [this, previous] {
+    if (previous < kDomainNone) (void)SetDataDomain(previous);
+  };
   BrmResult rc = SetDataDomain(story);
   if (rc != NO_ERROR) return rc;
   const uint32_t storyStart = domainManager->StoryStart(story);
@@ -129,17 +160,32 @@
     } else {
       // A gap would leave text that was never searched inside the single range the highlight
       // limits describe.
+      returnToPreviousStory();
       return wdmErrMultiFindNoncontiguousSearchRange;
     }
   }
   multi_find::KeptSelection kept;
   // The search below moves the real selection from match to match, so the current one is saved
-  // first and put back once the loop has ended.
+  // first and put back once the loop has ended, also when the search failed.
   rc = CreateMaintainedSelection(&kept.copy, &kept.count, &kept.story);
-  if (rc == NO_ERROR) rc = SetDataDomain(story);
+  if (rc != NO_ERROR) {
+    // The selection has not moved yet, and a copy that was not finished must not replace it.
+    endCycle();
+    returnToPreviousStory();
+    return rc;
+  }
+  auto restoreSelection = [this, &kept]() -> BrmResult {
+    if (kept.story >= kDomainNone) return NO_ERROR;
+    const BrmResult moved = SetDataDomain(kept.story);
+    return moved == NO_ERROR ? SetSelectionInternal(kept.count, kept.copy, false) : moved;
+  };
+  // The matches of this call stay apart from the results of the cycle until the search has ended
+  // well. Otherwise a failed call would leave matches that no view was told of, and the next call
+  // would skip them as already collected.
+  DVector<ltn_find_result> matches;
+  rc = SetDataDomain(story);
   if (rc == NO_ERROR) rc = find.findText.Copy(text);
   if (rc == NO_ERROR) rc = find.findText.Convert(VString::kEncodingUTF16LE);
-  bool added = false;
   if (rc == NO_ERROR) {
     find.searchPosition = find.anchor = from;
     find.searchEnd = to;
@@ -159,20 +205,23 @@
     rc = selectionManager->GetAt(0, &match, true);
     const ltn_find_result result{static_cast<ltn_view_mode>(MapDomainToViewMode(selectionManager->GetStory())),
                                  match.start, match.end};
-    unsigned position = 0;
-    // A match already collected is skipped, so ranges that overlap add no duplicates. Only a new
-    // match makes the views hear of this call.
-    if (rc == NO_ERROR && !find.results.BinarySearch(multi_find::CompareStartOffsets, result, &position)) {
-      rc = find.results.AddItem(result, multi_find::CompareStartOffsets);
-      added = true;
+    // A match already collected, by this call or an earlier one, is skipped, so ranges that overlap
+    // add no duplicates.
+    if (rc == NO_ERROR && !multi_find::HasMatch(find.results, result) && !multi_find::HasMatch(matches, result)) {
+      rc = matches.AddItem(result, multi_find::CompareStartOffsets);
     }
   }
-  if (rc == NO_ERROR && kept.story < kDomainNone) {
-    rc = SetDataDomain(kept.story);
-    if (rc == NO_ERROR) rc = SetSelectionInternal(kept.count, kept.copy, false);
-  }
+  if (rc == NO_ERROR) rc = restoreSelection();
+  // The switch back to the searched story, needed for the positions told to the views, comes before
+  // the matches are stored: once they are, the limits below must follow.
+  if (rc == NO_ERROR) rc = SetDataDomain(story);
+  if (rc == NO_ERROR) rc = multi_find::AddMatches(matches, &find.results);
   if (rc != NO_ERROR) {
+    // The caller gets the error that stopped the call, not one met while putting things back. The
+    // story of the saved selection, when there is one, has the last word, as after a success.
     endCycle();
+    returnToPreviousStory();
+    (void)restoreSelection();
     return rc;
   }
   find.highlightStart = std::min(find.highlightStart, from);
@@ -189,13 +238,14 @@
     const DomainType before = multi_find::StoryBefore(story);
     find.highlightStart = domainManager->StoryStart(static_cast<DomainType>(before + 1));
   }
-  rc = SetDataDomain(story);
-  if (rc == NO_ERROR) {
-    // The views get story positions, and the broadcast uses the same widened limits, so a match
-    // across the seam is included.
-    domainManager->DocumentCP2DomainCP(from, first, true);
-    domainManager->DocumentCP2DomainCP(to, last, true);
-    if (added) rc = BroadcastMultiFindSelectionChange(find.results, MapDomainToViewMode(story), *first, *last);
+  // The views get story positions, and the broadcast uses the same widened limits, so a match
+  // across the seam is included.
+  domainManager->DocumentCP2DomainCP(from, first, true);
+  domainManager->DocumentCP2DomainCP(to, last, true);
+  // Only a new match makes the views hear of this call. If telling them fails, the results stay,
+  // because some views may have marked them already and EndMultiFind must reach those.
+  if (matches.GetCount() > 0) {
+    rc = BroadcastMultiFindSelectionChange(find.results, MapDomainToViewMode(story), *first, *last);
   }
   *results = find.results.Data();
   *count = find.results.GetCount();
